The session tests change state for the whole process and do not reliably restore it. If the comparison in `sicherungsNamen` fails, the fixed clock stays installed after its object is gone. The standard paths switch to test mode only in `einSchreiberProSitzung`, so sessions in earlier tests work with the real user's locations. Tests also run in whatever folder the program was started from, and a temporary folder that could not be created goes unnoticed.

Please make the tests isolated: clock restored on every way out, test mode from the start, a fresh working folder per test, and a clear failure without a temporary folder.

The weakness here is in the test program itself, not in the session it checks. Several tests alter something that belongs to the whole process, or depend on it, and the present lines take care of that only on the path where everything succeeds or only in the last test. A first failure can therefore disturb the tests that follow, and even a successful run can touch places that belong to the person running it.

The clearest case is the clock in `sicherungsNamen`. It creates a local `FesteWanduhr`, installs its address with `Wanduhr::einsetzen`, compares, and then puts the previous clock back on the last line. `QCOMPARE` returns from the function when the values differ, so on a mismatch that last line never runs. The `FesteWanduhr` is destroyed with the function, and the process keeps a pointer to it, because `einsetzen` does not own the clock.

Take 31 December 2026, 23:59:59 as `jetzt`, and suppose `sicherungsTeile` returns something other than `teile`. Under the present lines the comparison records the failure and returns, and `Wanduhr` still refers to a dead stack object. The next reading of the clock is undefined behaviour: it may crash, or it may give a stale instant in a test that has nothing to do with backup names. One honest failure then turns into several confusing ones.

I want the restoring tied to scope, because C++ runs destructors on every return. A small class, `StehendeUhr`, holds the `FesteWanduhr` and the clock that was installed before, installs the first in its constructor and reinstates the second in its destructor. With the same mismatch, the failure is still recorded, but the previous clock is back before the fixed one is destroyed. The member order matters: `uhr` is declared before `vorher`, so the clock is constructed before its address is passed on.

An alternative is to restore the clock in the `cleanup` slot of Qt Test. That would also run after a failed comparison, but the local clock would already be gone by then, and the pointer would dangle for a moment. It would also separate installing from restoring. The scoped object keeps both together, and copying is deleted because a copy would restore the clock a second time.

The second problem is the order of the slots. Qt Test runs them as declared, and `einSchreiberProSitzung` is the last of the present ones. It is also the only place that calls `QStandardPaths::setTestModeEnabled(true)`. `journalErstBeiBedarf` comes earlier and already names a session and enters a rating. Whatever the session keeps below the standard paths, probably its lock and perhaps its journal, then goes to the real user's locations rather than the test ones.

Moving that call into `initTestCase` fixes this for the whole run, since that slot runs before any test. Repeating the call in each test that names a session would also work today, but it would be forgotten in the next one written. The call in `einSchreiberProSitzung` becomes redundant, so I remove it there. That test still runs in test mode, and it does so when it is selected alone as well, because `initTestCase` runs in that case too.

The third problem is the working folder. `flaggen`, for example, starts with a plain `Sitzung s` and runs wherever the program was started. A journal for a session without a folder probably ends up relative to that place, although the exact location still has to be checked in the session code. `SitzungsJournal` never touches an existing file of another session and takes the next free number instead, so files left behind could pile up from run to run.

The support header already offers `arbeitsordnerBetreten`, which makes a fresh folder per test and data row below a given `QTemporaryDir` and makes it current. Calling it from `init` covers each test without changing any test body. I check that the returned path is not empty, and also that the current folder really differs from the one noted at the start. If either check fails, the test does not run in the wrong place.

Leaving the folder again belongs in `cleanup`. The base folder is a member of the test object and is removed when that object is destroyed, and some platforms refuse to remove a folder that is still current. Returning to the noted start folder after each test avoids that. The sessions are locals of the test functions, so they are already destroyed, along with their journals, when `cleanup` runs.

The two tests with their own `QTemporaryDir` have a quieter gap. If the folder cannot be created, `path()` is empty, and `benennen` receives an empty folder name. With a full temporary disk, `journalErstBeiBedarf` would currently go on with that empty string, and any later failure would point at the journal. A check of `isValid()` right after the declaration stops the test at the true cause. `initTestCase` makes the same check for the shared base folder and reports its error text.

I keep those two local folders instead of replacing them with the new working folder. These tests pass an explicit folder to `benennen`, and they say more when that folder differs from the current one. A session that ignored its argument and used the working folder would otherwise be harder to notice.

The scoped clock deserves a test of its own, because its value lies in a path that a passing run of `sicherungsNamen` never takes. `uhrNachFruehemEnde` installs an outer clock at 16 June 2003, 09:30:05, and calls a lambda that installs an inner one at the end of 2026. With `true` the lambda returns at once with an empty list, and with `false` it returns `SIKO_20261231` and `235959`. After both calls `Wanduhr::lesen()` must give the outer instant again, and the names must be `SIKO_20030616` and `093005`. The outer clock makes this deterministic, since nothing is compared with the real time.

No existing expectation changes. The comparison in `sicherungsNamen` is the same, and the lock and naming checks at the start of `einSchreiberProSitzung` stay as they are. What I would still confirm is that no test relies on a file in the start folder. The two tests that pass a folder use their own temporary one, so I consider that unlikely.

@@ -9,12 +9,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The program's clock stands at one instant while this object lives. The clock before it is
+// back on every way out of the scope, also when a failed QCOMPARE returns from the test.
+class StehendeUhr
+{
+public:
+    explicit StehendeUhr(const QDateTime &zeit)
+        : uhr(zeit), vorher(Wanduhr::einsetzen(&uhr))
+    {
+    }
+    ~StehendeUhr() { Wanduhr::einsetzen(vorher); }
+    StehendeUhr(const StehendeUhr &) = delete;
+    StehendeUhr &operator=(const StehendeUhr &) = delete;
+
+private:
+    const FesteWanduhr uhr;
+    const Wanduhr *const vorher;
+};
+
+} // namespace
+
 // The session's flags and backup names without a window.
 class TestSitzung : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
     void flaggen();
     void korrekturBrauchtEineEinschaetzung();
     void sicherungsNamen_data();
@@ -23,7 +49,36 @@
     void reihenfolgeDerDruecke_data();
     void reihenfolgeDerDruecke();
     void einSchreiberProSitzung();
+    void uhrNachFruehemEnde();
+
+private:
+    // Holds the working folders of the tests.
+    QTemporaryDir basis;
+    // The current folder before the first test.
+    QString startOrdner;
 };
+
+// Before any session exists: nothing of the tests belongs into the user's own data.
+void TestSitzung::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    startOrdner = QDir::currentPath();
+    QVERIFY2(basis.isValid(), qPrintable(basis.errorString()));
+}
+
+// A working folder of its own for each test and data row, for sessions without a folder.
+void TestSitzung::init()
+{
+    QVERIFY(!arbeitsordnerBetreten(basis).isEmpty());
+    QVERIFY(QDir::currentPath() != startOrdner);
+}
+
+// The test's sessions are gone by now. Not every platform removes a folder that is still
+// the current one, so it is left before basis goes.
+void TestSitzung::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startOrdner));
+}
 
 void TestSitzung::flaggen()
 {
@@ -82,16 +137,39 @@
 {
     QFETCH(QDateTime, jetzt);
     QFETCH(QStringList, teile);
-    const FesteWanduhr uhr(jetzt);
-    const Wanduhr *vorher = Wanduhr::einsetzen(&uhr);
+    const StehendeUhr uhr(jetzt);
     QCOMPARE(Sitzung::sicherungsTeile(), teile);
-    Wanduhr::einsetzen(vorher);
+}
+
+// A scope left early, as by a failed check, gives the clock back like one run to its end.
+void TestSitzung::uhrNachFruehemEnde()
+{
+    const QDateTime aussen(QDate(2003, 6, 16), QTime(9, 30, 5));
+    const QDateTime innen(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QStringList aussenTeile{"SIKO_20030616", "093005"};
+    const QStringList innenTeile{"SIKO_20261231", "235959"};
+    const StehendeUhr uhr(aussen);
+    const auto teileInnen = [&innen](bool abbrechen) -> QStringList {
+        const StehendeUhr zweite(innen);
+        if (abbrechen)
+            return {};
+        return Sitzung::sicherungsTeile();
+    };
+
+    QVERIFY(teileInnen(true).isEmpty());
+    QCOMPARE(Wanduhr::lesen(), aussen);
+    QCOMPARE(Sitzung::sicherungsTeile(), aussenTeile);
+
+    QCOMPARE(teileInnen(false), innenTeile);
+    QCOMPARE(Wanduhr::lesen(), aussen);
+    QCOMPARE(Sitzung::sicherungsTeile(), aussenTeile);
 }
 
 // Its thread is started at the first rating or naming, not with the window.
 void TestSitzung::journalErstBeiBedarf()
 {
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     Sitzung s;
     QVERIFY(s.gesichert() && s.journalAbwarten());
     s.benennen(QStringLiteral("k17"), QStringLiteral("elmaro"), ordner.path());
@@ -136,8 +214,8 @@
 // One session, one writer, and its files by the folder's absolute path.
 void TestSitzung::einSchreiberProSitzung()
 {
-    QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     Sitzung erste;
     Sitzung zweite;
     QVERIFY(erste.benennen(QStringLiteral("k17"), QStringLiteral("elmaro"), ordner.path()));
